The tests in `ItemModelNodes` compare the rows only by their text, in places with a count of insertions. A model that took out a row that was already there and put in a new one for the same instance could still pass, yet a view would lose its selection and its open branches at that row. Make every test of the fixture also fail when a row from its population does not stay the same row until the end. The test for rows that are created a second time should also fail when views are told of inserted or moved rows.

The last test creates b and c a second time and says that this leaves their rows as they were. What it checks is `GetText()`, which must be "root[a b c e]". That text says which names stand where, but not whether they belong to the rows that stood there before. The test therefore claims more than it proves.

For a view the difference matters. Selection, current item and expanded branches hang on persistent indexes, and Qt invalidates these when their row is removed or the model is reset. The documentation of `GuiTreeItemModel` promises that, apart from a population or the result of a filter, changes come as inserted, removed and moved rows, so that views keep their place. A rebuild that ends in the same text breaks that promise without a failure here.

Take `Populate({0, 1, 2, 4})` followed by `Create({1, 2})`, and imagine a model that removes b and c and inserts them again. The text is "root[a b c e]" before and after, so the present check passes. If the fixture holds a persistent index for each populated row, the indexes of b and c are invalid at the end and the test fails. A model that answers with a full reset also yields the same text, and then the held indexes of the root, a, b, c and e are all invalid.

I want this in the fixture and not in single tests, because the demand is the same wherever rows come after a population. `Populate` knows which nodes it has given rows to, so it can note them, and `TearDown` can compare once the test body is done. A helper that each test has to call would be easy to forget in the next test. Counting `modelReset` is another option, but it misses a row that is removed and inserted again, whereas a persistent index notices both.

The moment of recording matters. The population is itself a reset, so an index taken before it ends would be lost for a good reason. `Populate` therefore has to take the indexes after `FinishTreeUpdate`, when the bracket is closed. It also has to empty the list first, since a second `Populate` in one test would legitimately invalidate the earlier indexes. The root is held along with the children, because everything else hangs below it.

The comparison needs two parts. `FindIndex` returns an invalid index for an instance without a row, so equality alone would accept a row that has disappeared, as both sides would then be invalid. I check `isValid()` first and then that the held index equals what `FindIndex` returns now. A row that merely shifts because others come in front of it is fine: Qt updates the persistent index, and both sides report the new position. The failure message takes the name from the index found now, so it is empty if the instance has no row any more.

A persistent index does not see everything. If b were moved behind c and then back, its index would survive and the text would be right, although views were told of two moves. That is why the last test also needs spies on `rowsInserted` and `rowsMoved`, both expected to stay at 0. For this input there is nothing to insert, and b and c already stand where their sibling links put them. The interface says that creating an existing row updates and moves it, but `beginMoveRows` refuses a move to the same place, so a correct model has no move to report. The other tests do bring new rows, so zero insertions would be wrong for them.

Nothing in the model has to change for this, and the existing text check stays as it is. The held indexes belong behind `model` among the members, so that they are destroyed before it. I expect all tests to pass with the model as it is, since its documentation describes this behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "Stage.h"
@@ -21,6 +22,16 @@
     Link(m_root, m_children, {"a", "b", "c", "d", "e"});
     Link(m_children[2], m_inner, {"x", "y", "z"});
     m_root.instance = kernel["root"].Get();
+  }
+  // The rows of the population must still be the same ones at the end of each test. The text cannot
+  // tell: a persistent index ends with its row, also where a new row of that name takes its place.
+  void TearDown() override
+  {
+    for (const auto& [instance, held] : m_held) {
+      const QModelIndex found = model.FindIndex(instance);
+      EXPECT_TRUE(held.isValid()) << "lost the row of: " << found.data().toString().toStdString();
+      EXPECT_TRUE(held == found) << "another row for: " << found.data().toString().toStdString();
+    }
   }
   // Stores pointers into the vector, so it must not grow or shrink after linking. An empty names
   // list would make front() and back() undefined.
@@ -49,7 +60,15 @@
     // Must come before FinishTreeUpdate, still inside the population bracket.
     model.RestoreExpandedAfterPopulate();
     model.FinishTreeUpdate();
+    // Only now, since the reset of a population ends all persistent indexes.
+    m_held.clear();
+    Hold(m_root);
+    for (const std::size_t child : children) {
+      Hold(m_children[child]);
+    }
   }
+  /// From now on the node has to keep the row that it has, see `TearDown`.
+  void Hold(const Node& node) { m_held.emplace_back(node.instance, model.FindIndex(node.instance)); }
   void Create(std::initializer_list<std::size_t> children)
   {
     for (const std::size_t child : children) {
@@ -64,6 +83,8 @@
   Node m_root;
   std::vector<Node> m_children;
   std::vector<Node> m_inner;
+  /// The rows of the last population with their instances, held as a view holds them.
+  std::vector<std::pair<const zelk::BaseInstance*, QPersistentModelIndex>> m_held;
 };
 
 // a and e have rows. b, c and d sit next to each other between them, so the whole bracket gives
@@ -141,10 +162,15 @@
 TEST_F(ItemModelNodes, ForARowThatIsThere_LeaveIt)
 {
   Populate({0, 1, 2, 4});
+  const QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  const QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
 
   Create({1, 2});
 
   EXPECT_EQ(GetText(), "root[a b c e]");
+  // A row that moves away and back keeps its persistent index, so the signals are counted as well.
+  EXPECT_EQ(insertions.count(), 0);
+  EXPECT_EQ(moves.count(), 0);
 }
 
 }  // namespace
